Ctrl+wheel zooming over the page reacts to each wheel event with a vertical delta, however small it is. Touchpads and high-resolution wheels split one turn into many small events, so a short movement runs through several zoom levels, while an event worth two notches moves only one level. Ctrl+wheel should move one level per full wheel notch, with smaller movements adding up. A partial turn should not carry over into a turn the other way, a new scroll gesture, scrolling without Ctrl, or a newly chosen zoom entry. Ctrl+wheel must still not scroll the view.

The problem sits in the Ctrl branch of eventFilter. It reads angleDelta().y() and looks only at its sign: a positive delta calls zoomIn, a negative one calls zoomOut. The size of the delta is ignored. That suits a classic mouse wheel, where one notch arrives as one event with a delta of 120, but touchpads and high-resolution wheels report the same turn as a series of much smaller deltas.

Take a view at 100% and a touchpad that sends eight events with a delta of 15 each, which together make one notch. Today each event calls zoomIn. The levels above 1.0 in kLevels are 1.25, 1.5, 2.0, 3.0 and 4.0, so the fifth event already reaches 400%, provided the owner recomputes the zoom after each step. With the new lines the first seven events only raise the stored rest to 105. The eighth brings it to 120, which gives one notch, a rest of 0 and a single step to 1.25. In the opposite case, one event with a delta of 240 gives one step today and two steps afterwards.

The remedy is to add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. I put the arithmetic into a small file-local function, addWheelDelta, which returns the whole notches and the rest. Integer division truncates toward zero, so both directions behave alike: a delta of -150 from a rest of 0 gives -1 notch and a rest of -30. An ordinary notch of 120 or -120 still gives exactly one step from a rest of 0, so a plain mouse wheel behaves as before.

Ignoring deltas below 120 would be simpler, but then a touchpad that only sends small deltas could never zoom. Limiting the steps by time would make the result depend on how fast events arrive. The accumulated rest has to live somewhere between events, and a new member would change the class declaration in the header. A dynamic property on the box keeps it per instance and inside this file, which matters because the report preview and the report designer each create their own ZoomBox. A static variable would mix their partial turns.

A stored rest is only useful while the same turn continues, so I drop it in four situations. A delta with the opposite sign starts from 0, because otherwise the user would first have to undo the partial turn before the new direction counted. An event with the phase Qt::ScrollBegin clears the rest before its own delta is added. A wheel event without Ctrl clears it as well, since the user has gone back to scrolling. Finally, a change of currentIndex clears it, so that a level picked from the list is not left again after a tiny movement.

That last reset affects the order in the filter. A wheel step itself changes the index, which sets the property to 0 in the middle of handling the event. I therefore store turn.rest after the stepping loops. Storing it before them would lose the remainder: a delta of 150 would step once and forget the remaining 30. The existing connection to zoomChosen stays as it is, and the new connection is also made after the initial selection.

When one event holds several notches, the loop calls zoomIn or zoomOut repeatedly. Both step from m_last, which zoomFor updates, so the second step only goes further if the owner calls zoomFor in response to zoomChosen. The preview and the designer both take their scale from zoomFor, and they probably do so directly when the signal arrives, but that still has to be checked. An owner that defers the call would get one level for such an event, as it does today. Ctrl+wheel is still consumed in every case, including when a movement is too small to step.

A test should send eight deltas of 15 with Ctrl held and expect no change until the eighth, then exactly one level. It should also cover 120 and -120 as single steps, and 240 as two steps when zoomChosen is connected to a zoomFor call. A rest of 90 followed by -30 must not step, and another -90 must then zoom out once. The resets deserve a case each: a delta of 90, then a plain scroll, a ScrollBegin event or a changed entry, then a delta of 60 must leave the level alone.

@@ -3,7 +3,7 @@
  * stores 0.0 as its zoom and is marked with kFitRole. zoomFor turns the current entry into a
  * factor for a given page and view, and remembers it in m_last. zoomIn and zoomOut step from
  * m_last to the next fixed level. watch adds keyboard shortcuts and, through the event filter,
- * Ctrl+wheel zooming. fillAvailableScreen is a separate window helper.
+ * Ctrl+wheel zooming, one level per wheel notch. fillAvailableScreen is a separate window helper.
  */
 #include "printing/widgets/PageViewTools.h"
 
@@ -19,6 +19,26 @@
 
 constexpr std::array<double, 9> kLevels = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kFitRole = Qt::UserRole + 1;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the box: the Ctrl+wheel delta that does not yet make up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+struct WheelTurn {
+    int notches; // positive to zoom in, negative to zoom out
+    int rest;
+};
+
+// Adds delta to the rest of the turn so far and splits the sum into whole notches and a new rest.
+// Example: a rest of 105 and a delta of 30 give one notch and a rest of 15.
+WheelTurn addWheelDelta(int rest, int delta)
+{
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    return {turned / kNotch, turned % kNotch};
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
     // The initial selection is made before the connection, so it does not reach zoomChosen.
     chooseLevel(1.0);
     connect(this, &QComboBox::currentIndexChanged, this, &ZoomBox::zoomChosen);
+    // A partial wheel turn does not count towards leaving a newly chosen entry.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { setProperty(kWheelRest, 0); });
 }
 
 void ZoomBox::chooseLevel(double zoom)
@@ -128,15 +150,23 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            // Touchpads and high-resolution wheels split a notch into many small deltas, so the
+            // deltas are added up. A new gesture starts without the rest of the last one.
+            if (wheel->phase() == Qt::ScrollBegin)
+                setProperty(kWheelRest, 0);
+            const WheelTurn turn = addWheelDelta(property(kWheelRest).toInt(), wheel->angleDelta().y());
+            for (int i = 0; i < turn.notches; ++i)
                 zoomIn();
-            else if (delta < 0)
+            for (int i = 0; i > turn.notches; --i)
                 zoomOut();
-            // Ctrl+wheel is always consumed, even with no vertical delta, so the view does not
+            // Stored after the steps, because a change of the entry clears the rest.
+            setProperty(kWheelRest, turn.rest);
+            // Ctrl+wheel is always consumed, even when it makes no step, so the view does not
             // also scroll. Other events go on to the base class.
             return true;
         }
+        // Scrolling without Ctrl ends a partial zoom turn.
+        setProperty(kWheelRest, 0);
     }
     return QComboBox::eventFilter(watched, event);
 }
